The resource store tests look at ResourceExists for just one resource that exists and one that is missing, while the other lookups go through LoadResData alone. A disagreement between the two functions over letter case, "#" names or added resources would go unnoticed. Check both functions together for the case, missing, numeric, replaced and folder-type lookups. Also cover a resource added under a name its type does not yet hold: it should be found and listed, take new bytes when added again, and be gone after one removal. Existing expectations must stay.

The store offers two ways to ask about a single resource: LoadResData returns its bytes, and ResourceExists returns a bool. The tests lean almost entirely on the first. ResourceExists appears once for a resource that is there, `ResourceExists("cLiCk", "aUdIo")`, and once for one that is not, `ResourceExists("NOSUCHSOUND", "AUDIO")`. The numeric names, the empty names and types, the replaced POP recording and the folder type are only checked by loading.

That matters because the two functions have to follow the same rules. The store compares types and names without regard to case, treats "#101" and "101" as the same resource, and lets an added resource stand in front of an embedded one. If ResourceExists had its own lookup and forgot to strip the "#", `ResourceExists("#101", "cursor")` would return false while `LoadResData("#101", "cursor")` still returned the cursor. Under the present lines the numeric test passes in that situation, because it never asks ResourceExists anything.

The opposite gap sits in the first test. Its comment says that each spelling must return the very same bytes as the upper-case lookup, yet the "cLiCk" spelling under "aUdIo" is only asked whether it exists. A store that found something else under that spelling would pass. Loading it and comparing the bytes with click makes the check do what the comment promises.

I could put a ResourceExists line beside each LoadResData line, but that doubles the length of every test and invites the next case to forget its partner. Two small helpers next to Bytes are better. ExpectResource takes a name, a type and the expected bytes, and checks both functions; ExpectNoResource takes a name and a type, and expects false and empty bytes. They keep the name-then-type order of the store's lookup functions, so moving a case over does not swap its arguments.

A helper has one cost in GoogleTest: the reported line of a failure is inside the helper, not in the test that called it. I therefore stream the type and name into each expectation, in the "TYPE/NAME" form that IdentifyResource also uses. A failing case then says, for example, AUDIO/CLICK.wav, which is enough to find it. The helpers use EXPECT and not ASSERT, so one wrong lookup does not hide the answer of the other function, and the test carries on to its RemoveAddedResource calls.

In the missing-resource test, all seven empty lookups move to ExpectNoResource. The separate `EXPECT_FALSE(ResourceExists("NOSUCHSOUND", "AUDIO"))` is then covered by the first of them, so keeping it would ask the same question twice. For the name "CLICK.wav" under AUDIO, the present lines only confirm that the loaded bytes are empty; the new line also requires ResourceExists to return false. The check that ResourceNames gives nothing for NOSUCHTYPE stays as it is.

The numeric test needs a little care, because LoadResData has an overload that takes an int and ResourceExists has not. The call with 101 therefore stays a direct comparison with cursor. I add its missing counterpart, `LoadResData(102, "CURSOR")`, which must be empty because the test already expects "#102" to find nothing and both spell the same number. The "#", "#102" and "#10a1" cases go through ExpectNoResource.

The TESTNUMBERS part adds a resource as "#7" but loads it only as "7" while it is present. I want it loaded as "#7" too, under a lower-case type, so that both rules are exercised on an added resource. After the removal, the present test looks only for "#7". It should also find nothing under "7", and the type should have no names left. A removal that left a stale entry in the list would otherwise go unseen.

For the replaced POP recording, the existing sequence is sound: add "pop" under "audio", see the replacement, count one entry, remove it, and see the original again. Passing both lookups through ExpectResource adds the point that ResourceExists is true in both states. That is worth having, since a removal that hid the embedded recording along with the added one would be a plausible mistake. The folder-type test gets the same treatment, plus a lookup after its removal, which it lacks today.

What no case there covers is a name that is new within an embedded type. POP replaces something, and the TESTNUMBERS type holds nothing but the added entry. So I add a test that puts TESTSOUND into AUDIO. The list of names taken beforehand gives the baseline: while the resource is present, the list is one longer, still sorted, and holds TESTSOUND exactly once; after the removal, it equals the baseline. Comparing with that baseline avoids writing down how many recordings the program carries.

The same test is the right place for adding a name twice. The store promises that AddResource replaces a resource with the same type and name, whether embedded or added. So after "sound" is added as TESTSOUND and "louder" as TestSound, a lookup must give "louder" and the list must not grow. One RemoveAddedResource then has to leave nothing, rather than bring "sound" back. I do not check which spelling the list shows after the second call, because the store's description does not settle whether the first or the last one is kept.

All of these expectations follow from the store's stated rules or from checks already present, so they should hold with the program as it stands. I leave out a resource added with empty bytes: LoadResData could not tell it from a missing one, and what ResourceExists should say about it is not laid down. The types and names that the tests add are removed again before each test ends, so the other tests see the store they expect. No new include is needed, since the helpers use only std::string and the vector type that Bytes already returns.

@@ -17,6 +17,20 @@
     return {text.begin(), text.end()};
 }
 
+// LoadResData and ResourceExists must agree that the resource is there, with exactly these bytes.
+void ExpectResource(const std::string& name, const std::string& type, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_TRUE(ResourceExists(name, type)) << type << "/" << name;
+    EXPECT_EQ(LoadResData(name, type), bytes) << type << "/" << name;
+}
+
+// LoadResData and ResourceExists must agree that there is no such resource.
+void ExpectNoResource(const std::string& name, const std::string& type)
+{
+    EXPECT_FALSE(ResourceExists(name, type)) << type << "/" << name;
+    EXPECT_TRUE(LoadResData(name, type).empty()) << type << "/" << name;
+}
+
 // Each spelling of type and name below must return the very same bytes as the upper-case lookup;
 // more than 44 bytes starting with "RIFF" means a WAV header with sound data after it.
 TEST(ResourceStore, TypesAndNamesIgnoreCase)
@@ -24,27 +38,26 @@
     const auto click = LoadResData("CLICK", "AUDIO");
     ASSERT_GT(click.size(), 44u);
     EXPECT_TRUE(std::equal(click.begin(), click.begin() + 4, "RIFF"));
-    EXPECT_EQ(LoadResData("click", "audio"), click);
-    EXPECT_EQ(LoadResData("Click", "Audio"), click);
-    EXPECT_TRUE(ResourceExists("cLiCk", "aUdIo"));
+    ExpectResource("click", "audio", click);
+    ExpectResource("Click", "Audio", click);
+    ExpectResource("cLiCk", "aUdIo", click);
     // Skins are of the standard type "bitmap".
     EXPECT_FALSE(LoadResData("BtnNormal", "bitmap").empty());
 }
 
 TEST(ResourceStore, MissingResourcesAreEmpty)
 {
-    EXPECT_TRUE(LoadResData("NOSUCHSOUND", "AUDIO").empty());
-    EXPECT_TRUE(LoadResData("CLICK", "NOSUCHTYPE").empty());
+    ExpectNoResource("NOSUCHSOUND", "AUDIO");
+    ExpectNoResource("CLICK", "NOSUCHTYPE");
     // Names are looked up within one type only: CLICK exists under AUDIO, so asking for it under
     // WORDS finds nothing.
-    EXPECT_TRUE(LoadResData("CLICK", "WORDS").empty());  // a name of another type
-    EXPECT_TRUE(LoadResData("", "AUDIO").empty());
-    EXPECT_TRUE(LoadResData("CLICK", "").empty());
-    EXPECT_TRUE(LoadResData("CLICK.wav", "AUDIO").empty());  // names carry no extension
+    ExpectNoResource("CLICK", "WORDS");  // a name of another type
+    ExpectNoResource("", "AUDIO");
+    ExpectNoResource("CLICK", "");
+    ExpectNoResource("CLICK.wav", "AUDIO");  // names carry no extension
     // A "TYPE/NAME" string given as the name with an empty type finds nothing, even though
     // IdentifyResource reports resources in that form.
-    EXPECT_TRUE(LoadResData("AUDIO/CLICK", "").empty());
-    EXPECT_FALSE(ResourceExists("NOSUCHSOUND", "AUDIO"));
+    ExpectNoResource("AUDIO/CLICK", "");
     EXPECT_TRUE(ResourceNames("NOSUCHTYPE").empty());
 }
 
@@ -54,19 +67,23 @@
     // letter inside, or a number no cursor has, find nothing.
     const auto cursor = LoadResData("101", "CURSOR");
     ASSERT_FALSE(cursor.empty());
-    EXPECT_EQ(LoadResData("#101", "cursor"), cursor);
+    ExpectResource("#101", "cursor", cursor);
     EXPECT_EQ(LoadResData(101, "Cursor"), cursor);
-    EXPECT_TRUE(LoadResData("#102", "CURSOR").empty());
-    EXPECT_TRUE(LoadResData("#", "CURSOR").empty());
-    EXPECT_TRUE(LoadResData("#10a1", "CURSOR").empty());
+    ExpectNoResource("#102", "CURSOR");
+    EXPECT_TRUE(LoadResData(102, "CURSOR").empty());
+    ExpectNoResource("#", "CURSOR");
+    ExpectNoResource("#10a1", "CURSOR");
 
     // A name added as "#7" is kept as "7": it loads and lists as "7", and removing "7" takes away
     // what was added as "#7".
     AddResource("TESTNUMBERS", "#7", Bytes("seven"));
-    EXPECT_EQ(LoadResData("7", "TESTNUMBERS"), Bytes("seven"));
+    ExpectResource("7", "TESTNUMBERS", Bytes("seven"));
+    ExpectResource("#7", "testnumbers", Bytes("seven"));
     EXPECT_EQ(ResourceNames("TESTNUMBERS"), std::vector<std::string>{"7"});
     RemoveAddedResource("TESTNUMBERS", "7");
-    EXPECT_TRUE(LoadResData("#7", "TESTNUMBERS").empty());
+    ExpectNoResource("#7", "TESTNUMBERS");
+    ExpectNoResource("7", "TESTNUMBERS");
+    EXPECT_TRUE(ResourceNames("TESTNUMBERS").empty());
 }
 
 TEST(ResourceStore, NamesOfAType)
@@ -90,11 +107,32 @@
     // joining it: the list holds one entry, in either spelling, and removing it brings back the
     // embedded bytes unchanged.
     AddResource("audio", "pop", Bytes("replacement"));
-    EXPECT_EQ(LoadResData("POP", "AUDIO"), Bytes("replacement"));
+    ExpectResource("POP", "AUDIO", Bytes("replacement"));
     const auto names = ResourceNames("AUDIO");
     EXPECT_EQ(std::count(names.begin(), names.end(), "POP") + std::count(names.begin(), names.end(), "pop"), 1);
     RemoveAddedResource("AUDIO", "Pop");
-    EXPECT_EQ(LoadResData("POP", "AUDIO"), original);
+    ExpectResource("POP", "AUDIO", original);
+}
+
+TEST(ResourceStore, AddedResourcesJoinEmbeddedOnesUntilRemoved)
+{
+    // A name the type does not hold yet joins the embedded names, in sorted order.
+    const auto before = ResourceNames("AUDIO");
+    ExpectNoResource("TESTSOUND", "AUDIO");
+    AddResource("AUDIO", "TESTSOUND", Bytes("sound"));
+    ExpectResource("testsound", "audio", Bytes("sound"));
+    const auto during = ResourceNames("AUDIO");
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "TESTSOUND"), 1);
+    EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+
+    // Adding the name again replaces the bytes added first, so one removal leaves nothing of either.
+    AddResource("AUDIO", "TestSound", Bytes("louder"));
+    ExpectResource("TESTSOUND", "AUDIO", Bytes("louder"));
+    EXPECT_EQ(ResourceNames("AUDIO").size(), during.size());
+    RemoveAddedResource("AUDIO", "TESTSOUND");
+    ExpectNoResource("TESTSOUND", "AUDIO");
+    EXPECT_EQ(ResourceNames("AUDIO"), before);
 }
 
 TEST(ResourceStore, TypesMayBeFolders)
@@ -102,9 +140,10 @@
     // The whole string, slash included, is the type, matched in any case; its first part alone is
     // another type with no such name.
     AddResource("DESIGN/frmTEST", "btnpEXIT.PictureNormal", Bytes("picture"));
-    EXPECT_EQ(LoadResData("BTNPEXIT.PICTURENORMAL", "design/FRMTEST"), Bytes("picture"));
-    EXPECT_TRUE(LoadResData("btnpEXIT.PictureNormal", "DESIGN").empty());
+    ExpectResource("BTNPEXIT.PICTURENORMAL", "design/FRMTEST", Bytes("picture"));
+    ExpectNoResource("btnpEXIT.PictureNormal", "DESIGN");
     RemoveAddedResource("DESIGN/frmTEST", "btnpEXIT.PictureNormal");
+    ExpectNoResource("btnpEXIT.PictureNormal", "DESIGN/frmTEST");
 }
 
 TEST(ResourceStore, IdentifiesResourcesByContent)
